The burst emitter frame test only looks at the emitters 0.2 seconds into their lives, while all of them are still throwing particles. It does not check the other half of their contract, which is that an emitter leaves the scene once its last particle is gone. An emitter that stayed behind would pile up in a running game and this test would still pass.

Please cover the end of the bursts too, using the same scene: all emitters present early on, none left after the longest life, and an empty frame. The existing frame and its checks must stay as they are.

The present test advances the scene with a loop of four calls to `tickContents`, each with a delta of 0.05, and then draws and checks the picture. That is 0.2 seconds of life. The sparks are thrown at a rate of 2 lives per second, so even the shortest burst lasts about half a second and nothing has run out when the frame is taken. The emitters' headers all promise that the emitter leaves once its last particle is gone, and this test never gets far enough to see that.

The gap matters because such a fault is silent. An emitter that has no particles left but never asks for deletion draws nothing, so a picture check alone would miss it. It would still stay in its context's child list and be ticked every frame. The check therefore has to count children as well as look at pixels.

I want the second run to use exactly the scene of the first one, with the same pictures, seed and arguments. Copying the whole setup into another test would let the two scenes drift apart, and lengthening the existing test would mix two questions in one body. Instead I split the existing body into three members of the `BurstFrame` fixture: `prepareBursts` loads the pictures and seeds, `addBursts` places the emitters, and `tickTo` advances time. The statements that load and place things can stay where they stand, because the function boundaries fall between them.

The order of seeding needs care. Today `seedProgramRandom(4600)` runs before the `ContextBlender` is constructed. I have not checked whether that constructor, or the camera it makes, draws random numbers. If it does, seeding afterwards would change every particle, and the pixel thresholds were chosen for the present ones. So seeding stays at the end of `prepareBursts`, and each test constructs its context after that call and before `addBursts`. The old frame then sees the same sequence as before.

Time has to continue across two stretches in the new test, so the fixture keeps a count of the steps already run, and `tickTo` takes the step to reach. For the existing frame, `tickTo(blender, 4)` passes 0.05, 0.1, 0.15 and 0.2 with a delta of 0.05, which are the values the loop passes today. In the new test a later `tickTo(blender, 100)` goes on from step 5 at 0.25 seconds and ends at 5 seconds, without the clock jumping back to the start.

The picture check in `prepareBursts` is an `ASSERT_EQ`, which now only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before any emitter is made. The context stays a local variable of each test, so it is destroyed before the fixture's teardown, as it is now.

For the count I take `getChildCount` on the empty context first and compare against it, since I would rather not assume that a fresh context has no children of its own. The scene adds one emitter each for bubbles, smoke, vent and sparks, and six for flames, so at step 4 the count must be 10 above that number. This early check proves that the later one has something to lose. By step 100 the count must be back to the starting number. The longest life asked for is a bubble's 2 seconds, and deletion takes a few further ticks because marked children are deleted on a later walk. Stopping at 5 seconds leaves ample room without tying the test to the exact tick on which an emitter goes.

Last, the new test draws the spent scene into a PNG of its own, so it does not overwrite the reviewed picture, and expects `litPixels` to be 0 over a box from -396, -236 to 396, 236. That covers nearly the whole 800 by 480 frame, and it also catches a particle that outlives its emitter somewhere else in the scene. The existing test keeps its region and corner checks with their present thresholds.

@@ -1,6 +1,7 @@
 // One frame of the burst emitters drawn headless with the generated data
 // set's pictures: bubbles, smoke, flames, a vent and sparks side by side,
-// read back, saved as a PNG for review and checked where each stands.
+// read back, saved as a PNG for review and checked where each stands. A
+// second run lasts until the bursts are spent and checks that they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
 
 class BurstFrame : public EffectFrameTest {
 protected:
+    // Steps of 0.05 seconds the scene has run.
+    int ticks = 0;
+
     BurstFrame() : EffectFrameTest(0xFF402010u) {}  // dark blue
+
+    // Loads the pictures and seeds the generator; the context is made after it.
+    void prepareBursts();
+    void addBursts(ContextBlender& blender);
+    // Runs the scene on until it has made that many steps in all.
+    void tickTo(ContextBlender& blender, int lastTick);
 };
 
-}  // namespace
-
-TEST_F(BurstFrame, BubblesSmokeFlamesVentAndSparksFromTheDataSet) {
+void BurstFrame::prepareBursts() {
     // The pictures under their names, anchored as the loader anchors them.
     for (const ResourceManifest::Picture& row : ResourceManifest::pictures()) {
         const std::wstring name = row.name;
@@ -43,7 +51,9 @@
     ASSERT_EQ(textures.size(), 5u);
 
     seedProgramRandom(4600);
-    ContextBlender blender;
+}
+
+void BurstFrame::addBursts(ContextBlender& blender) {
     blender.clearColor = background;
     Skin* spark = skin(L"sparkB:0");
     // Left to right: bubbles, smoke and fire, a flamethrower's flames, a vent, sparks.
@@ -54,8 +64,22 @@
         blender.appendChild(new FlameBurstEmitter(1, Vector(-50, 0), 0, 120, 140, 0, PI / 32, 1.0, 1.5, 0.75f, 1.25f));
     blender.appendChild(new VentEmitter(20, 0xff0000ffu, Vector(170, -40), 0, 50, 100, PI / 2, PI, 1.0));
     blender.appendChild(new SpriteBurstEmitter(spark, 20, Vector(320, 0), 0, 0, TWO_PI, 100, 300, 0.5f, 1, 2));
+}
 
-    for (int i = 0; i < 4; ++i) blender.tickContents(0.05 * (i + 1), 0.05);
+void BurstFrame::tickTo(ContextBlender& blender, int lastTick) {
+    while (ticks < lastTick) {
+        ++ticks;
+        blender.tickContents(0.05 * ticks, 0.05);
+    }
+}
+
+}  // namespace
+
+TEST_F(BurstFrame, BubblesSmokeFlamesVentAndSparksFromTheDataSet) {
+    ASSERT_NO_FATAL_FAILURE(prepareBursts());
+    ContextBlender blender;
+    addBursts(blender);
+    tickTo(blender, 4);
     blender.pCamera->tick(0, 0);
     const GraphicsScene::Snapshot shot = drawFrame([&] { blender.render(); }, "burst-emitters-frame.png");
 
@@ -68,3 +92,21 @@
     EXPECT_TRUE(sameColour(shot.pixelAt(-395, -235), background, 4)) << "bottom-left corner";
     EXPECT_TRUE(sameColour(shot.pixelAt(395, 235), background, 4)) << "top-right corner";
 }
+
+TEST_F(BurstFrame, EveryEmitterLeavesOnceItsBurstIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(prepareBursts());
+    ContextBlender blender;
+    const unsigned emptyCount = blender.getChildCount();
+    addBursts(blender);
+
+    // Bubbles, smoke, six flames, the vent and the sparks all still burn.
+    tickTo(blender, 4);
+    EXPECT_EQ(blender.getChildCount(), emptyCount + 10u) << "emitters at 0.2 seconds";
+    // The longest life is a bubble's 2 seconds; the rest is for the deletions.
+    tickTo(blender, 100);
+    EXPECT_EQ(blender.getChildCount(), emptyCount) << "emitters at 5 seconds";
+
+    blender.pCamera->tick(0, 0);
+    const GraphicsScene::Snapshot shot = drawFrame([&] { blender.render(); }, "burst-emitters-spent-frame.png");
+    EXPECT_EQ(litPixels(shot, -396, -236, 396, 236), 0) << "spent bursts";
+}
